Opening a shared segment checks its reserved size but not the two allocator counters behind it. A segment whose creator is still setting up the prefix, or whose used or committed count lies beyond the reserved size, therefore opens as if it were sound. Such segments should be refused at open like any other damaged one, so the fault shows up there and not in later use.

When `open` looks at the prefix of an existing segment, it tests one word: `reservedSize` must be at least `kPrefix` and no larger than the mapping. If that holds, it takes the mapping over. `usedBytes` and `committedBytes` are not looked at, although the invariants at the top of the file say that used <= committed <= reserved. With a mapping and a `reservedSize` of 8192, a `usedBytes` of 0 passes today, and so does a `usedBytes` of 9000. The first value means that the prefix has not yet been handed out as the first allocation, so the creator is probably still at work. The second points past the end of the segment. An allocation through such a handle probably fails later, where the cause looks like a full table.

I want `open` to refuse both cases with the null result it already gives for a bad `reservedSize`. I put the conditions into one small predicate in the anonymous namespace, because a single `if` in `open` would become hard to read and the reasons for the bounds need a comment. The predicate keeps the two existing `reservedSize` bounds, requires `usedBytes` to lie between `kPrefix` and the reserved size, and requires `committedBytes` not to exceed the reserved size. With 8192 reserved, used counts of 0 and 9000 now give null, while a used count of 52 with 4096 committed still opens.

The obvious further test is used <= committed, straight from the invariant. I leave it out on purpose. `open` takes no lock, so the owner may be growing the table at that moment, and these are plain words. A reader could combine an old committed count with a new used count and refuse a healthy segment. Comparing each counter with the reserved size avoids this, because that size should not change once the segment is created. A used count equal to the reserved size has to stay valid, since it simply describes a full segment.

The invariant comment has to name the wider condition. Callers that already handle a null from `open` probably need no change, but the master base's handling should be checked. A test should create a segment, alter one counter at a time through a second mapping and expect null from `open`. It should also pin down that a fresh segment and a completely filled one still open.

@@ -11,7 +11,8 @@
 //   offset 8  bytes committed, counted from offset 0
 //
 // Invariants. (1) used <= committed <= reserved <= size of the mapping; (2) a segment opened by
-// another process is used only when its reserved size fits the mapping (a damaged or foreign
+// another process is used only when its reserved size fits the mapping, the prefix itself has been
+// handed out and neither counter exceeds the reserved size (a damaged, foreign or unfinished
 // prefix is refused).
 //
 // Crash behaviour. The segment lives while any process maps it (named-object rules of the common
@@ -25,6 +26,17 @@
 namespace {
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kPrefix = sizeof(QSXShSegmentPrefix);
+
+// True when the prefix found in a mapping of `mapped` bytes describes a finished segment. Each
+// counter is compared with the reserved size only, not with the other one: the owner may be
+// growing the table meanwhile, and the two words are not read as one.
+bool prefixUsable(const QSXShSegmentPrefix &prefix, unsigned long mapped) {
+  const uint32_t reserved = prefix.reservedSize;
+  if (reserved < kPrefix || reserved > mapped) return false;
+  const uint32_t used = prefix.usedBytes;
+  if (used < kPrefix || used > reserved) return false;  // below kPrefix: still being created
+  return prefix.committedBytes <= reserved;
+}
 } // namespace
 
 void qsxShSeqThrow(unsigned long errorId, const char *seqName, const char *method,
@@ -85,7 +97,7 @@
       mem->get_size() < kPrefix)
     return nullptr;
   auto *prefix = static_cast<QSXShSegmentPrefix *>(mem->pointer());
-  if (prefix->reservedSize < kPrefix || prefix->reservedSize > mem->get_size()) return nullptr;
+  if (!prefixUsable(*prefix, mem->get_size())) return nullptr;
   memory_ = std::move(mem);
   base_ = static_cast<unsigned char *>(memory_->pointer());
   prefix_ = prefix;
